The row-cipher cursor tests build their tables from one geometry, ten-byte rows stored in twenty bytes. Twenty is exactly twice ten, so a mix-up between the two lengths can go unnoticed, and no other row length can be asked for. Let the tests choose the row length, with ten still the default. Cover rows of 8, 9, 11, 12 and 13 bytes when they are written, rewritten in place and read back. Also cover longer foreign rows that take the same stored length, and buffer sizes and deleted rows for nine-byte rows. Existing checks stay as they are.

Cipher() takes no argument and fixes both lengths: obslen is 10 and odsreclen is 20. The comment beside the 20 gives the rule, ((10 + 5) / 3) x 4, but the rule is never applied to another number. A test that takes its geometry from Cipher() therefore always exercises the same pair.

That pair is an unlucky one, because 20 is exactly twice 10. Take the place of row 3 in the data file: with stored rows of 20 bytes it starts at byte 40, which is also twice its plain offset of 20. Code that doubled the plain offset, instead of multiplying by the stored length, would be right by accident. With nine-byte rows the stored length is 16, row 3 starts at byte 32, and the doubled plain offset is 36, so the same mistake would show.

The smallest opening is a parameter on Cipher with a default of 10. The calls written as Cipher() keep compiling and get 10 and 20 as before, since (10 + 5) / 3 * 4 is 20 in integer arithmetic. The alternative is for each test to overwrite obslen and odsreclen after calling Cipher(), but that repeats the rule in each place and invites a pair that does not match. I prefer to have the rule stated once, as code.

The parameter has a lower limit worth a comment. The helpers identify a row by a number in its first 8 bytes, and RowNumber always copies 8 bytes. A row shorter than that cannot carry its number, so I keep the lengths at 8 or more and say so above Cipher.

Append has the second fixed number. It sets a buffer of 20 bytes and fills it with two rows at a time, which holds only while a row is 10 bytes. For nine-byte rows, 20 is not a whole number of rows, so the cursor should refuse the size and the helper would stop there. The buffer has to be twice the cursor's rowlen, which is still 20 for the default and becomes 18 for nine-byte rows.

With those two in place, I want one test that walks through other lengths. Three row lengths share each stored length: 7 to 9 bytes take 16, 10 to 12 take 20, and 13 to 15 take 24. The lengths 8, 9, 11, 12 and 13 cover every remainder modulo 3 and both steps next to 10. I write the expected stored lengths as literals and compare them with the table's odsreclen, so that the arithmetic in Cipher is itself checked against numbers.

For each length the test appends five rows and then rewrites row 3 in place with the contents of row 33. The rewrite depends most directly on the offset calculation: a wrong offset would damage a neighbour or leave row 3 as it was. The row count must stay at 5. The data file must be exactly five stored rows long, for example 80 bytes for nine-byte rows and 120 bytes for thirteen-byte rows.

The stored bytes are then deciphered row by row with hsdcryp and compared with the whole of the expected row. After that, a fresh input cursor reads the table into two buffers of three rows. The first must hold 1, 2 and 33, and the second 4 and 5. Since Rows looks only at the row numbers, I also compare the last row in the buffer in full, which catches a row whose tail is lost on the way back.

The shared stored length raises a question about foreign rows. An encoded row of 11 or 12 bytes fills the 20 bytes of a ten-byte table completely, so neither its size nor leftover padding gives it away. Only the plain length that comes out of the deciphering does. I put such a row in place of row 5 and expect the read to deliver the two buffers before it, leave bfi at 1, set status to DA_RC_ASSERT and mark the third buffer with -1.

For this I use only foreign rows that are longer than the table's rows: 11 and 12 among 10, and 12 among 11. The contract of hsdcryp is explicit for them, because it returns -1 when the bytes do not decipher into at most the given room. A shorter foreign row would come back with its own length, and the refusal would then rest on the comparison that the row decoder makes. That comparison is probably there, but the header describes it less exactly, so I do not build an expectation on it.

Buffer sizes have the same blind spot. A multiple of 20 is always a multiple of 10 too, so with the default geometry no buffer of whole stored rows can fail to be whole plain rows. With nine-byte rows, 27 bytes must be accepted as three rows. A size of 32, which is two stored rows, must be refused with DA_RC_INVALID, and the refusal must leave obsperbuf at 3. In block mode the block is 18 bytes, so 36 is accepted and 27, a block and a half, is refused.

Those checks need a table of their own, because the neighbouring lines set blocksize to 0 on the first table's open. A second table in the same library is enough, and its cursors are declared after it, so they are freed before it closes. The same arrangement suits the deleted-row case.

For deleted rows, the reader has to skip a row in the file while packing the live ones closely in the caller's buffer, so it advances by 16 on one side and by 9 on the other. With row 3 of eight deleted and a buffer of 36 bytes, a read from row 1 must give 1, 2, 4 and 5 in both the contents and the row vector. A read from row 6 must give 6, 7 and 8, which also covers a buffer that the table's end leaves partly filled.

These cases state what the cursor's contract already promises, so I expect them to hold without any change to the cursor itself. I leave the existing ten-byte expectations alone, since they pin the default geometry and remain the simplest place to read what a stored row looks like. Each looped case carries a trace with its lengths, so that a failure says which geometry it belongs to.

@@ -10,10 +10,11 @@
 
 class Crp : public Meta {};
 
-Geometry Cipher() {
+// A table of obslen-byte rows (at least 8, the bytes of a row's number).
+Geometry Cipher(int32_t obslen = 10) {
   Geometry g;
-  g.obslen = 10;
-  g.odsreclen = 20;  // ((10 + 5) / 3) x 4
+  g.obslen = obslen;
+  g.odsreclen = (obslen + 5) / 3 * 4;  // 20 for 10
   g.semtype = DA_SEMZCRYPT;
   g.blockfactor = 2;
   return g;
@@ -23,7 +24,7 @@
 void Append(Table& t, hs_obsno_t from, hs_obsno_t to) {
   Cursor c(t, dancgio, DA_IOBYOBS | DA_IORAN);
   ASSERT_EQ(c.made, 0);
-  ASSERT_EQ(c.SetBuf(1, 20), 0);
+  ASSERT_EQ(c.SetBuf(1, 2 * c.rowlen), 0);
   for (hs_obsno_t r = from; r <= to; r += 2) {
     c.Fill(0, Range(r, std::min<hs_obsno_t>(to, r + 1)), r);
     ASSERT_EQ(c.Write(1), 0) << r;
@@ -59,6 +60,46 @@
   EXPECT_EQ(c.c->bfi, 2);
   EXPECT_EQ(c.Read(3), DA_RC_EOF);
   EXPECT_EQ(c.iobs[0].numobs, -1);
+}
+
+// Three row lengths share each stored length: 7 to 9 bytes take 16, 10 to
+// 12 take 20, 13 to 15 take 24.
+TEST_F(Crp, RowsOfOtherLengths) {
+  struct Case {
+    int32_t obslen, odsreclen;
+  } cases[] = {{8, 16}, {9, 16}, {11, 20}, {12, 20}, {13, 24}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.obslen) + " in " + std::to_string(k.odsreclen));
+    Lib lib;
+    Table t;
+    Create(lib, "T", Cipher(k.obslen), &t);
+    ASSERT_EQ(t.x()->odsreclen, k.odsreclen);
+    Append(t, 1, 5);
+    // Row 3 rewritten in place.
+    Cursor w(t, dancgio, DA_IOBYOBS | DA_IORAN);
+    ASSERT_EQ(w.SetBuf(1, k.obslen), 0);
+    w.Fill(0, {33}, 3);
+    ASSERT_EQ(w.Write(1), 0);
+    EXPECT_EQ(t.x()->numobs, 5);
+    const std::vector<hs_obsno_t> want = {1, 2, 33, 4, 5};
+    const std::string data = DataBytes(lib, "t");
+    ASSERT_EQ(data.size(), want.size() * (size_t)k.odsreclen);
+    for (size_t i = 0; i < want.size(); i++) {
+      const char* stored = data.data() + i * (size_t)k.odsreclen;
+      std::string plain((size_t)k.obslen, '\0');
+      ASSERT_EQ(hsdcryp((unsigned char*)&plain[0], k.obslen, (const unsigned char*)stored,
+                        k.odsreclen),
+                k.obslen);
+      EXPECT_EQ(plain, Row(want[i], k.obslen)) << want[i];
+    }
+    t.fid.mode = DA_OMINPUT;
+    Cursor r(t, dancgio, DA_IOBYOBS);
+    ASSERT_EQ(r.SetBuf(2, 3 * k.obslen), 0);
+    ASSERT_EQ(r.Read(2), 0);
+    EXPECT_EQ(r.Rows(0), (std::vector<hs_obsno_t>{1, 2, 33}));
+    EXPECT_EQ(r.Rows(1), Range(4, 5));
+    EXPECT_EQ(r.bufs[1].substr((size_t)k.obslen, (size_t)k.obslen), Row(5, k.obslen));
+  }
 }
 
 TEST_F(Crp, ADamagedRowStopsTheReadAfterTheBuffersDone) {
@@ -86,6 +127,33 @@
   EXPECT_EQ(c.c->bfi, -1);
 }
 
+// Rows of 10, 11 and 12 bytes are all stored in 20: a longer foreign row
+// can fill the stored row exactly, and only its plain length tells.
+TEST_F(Crp, ALongerForeignRowOfTheSameStoredLength) {
+  struct Case {
+    int32_t obslen, foreign;
+  } cases[] = {{10, 11}, {10, 12}, {11, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.foreign) + " among " + std::to_string(k.obslen));
+    Lib lib;
+    Table t;
+    Create(lib, "T", Cipher(k.obslen), &t);
+    Append(t, 1, 6);
+    const std::string row = Row(5, k.foreign);
+    unsigned char stored[20] = {};
+    ASSERT_EQ(hsncryp((const unsigned char*)row.data(), k.foreign, stored, 20), 20);
+    sdatest::PatchFile(Files(lib.dir.path(), "t.dpf.")[0], 4 * 20, stored, 20);
+    t.fid.mode = DA_OMINPUT;
+    Cursor c(t, dancgio, DA_IOBYOBS);
+    ASSERT_EQ(c.SetBuf(3, 2 * k.obslen), 0);
+    ASSERT_EQ(c.Read(3), 0);
+    EXPECT_EQ(c.c->bfi, 1);
+    EXPECT_EQ(c.c->status, DA_RC_ASSERT);
+    EXPECT_EQ(c.Rows(1), Range(3, 4));
+    EXPECT_EQ(c.iobs[2].numobs, -1);
+  }
+}
+
 TEST_F(Crp, BufferSizes) {
   Lib lib;
   Table t;
@@ -104,6 +172,17 @@
   EXPECT_EQ(b.c->mt.setbuf(b.c, other, 30), DA_RC_INVALID);
   t.fid.pub.blocksize = 0;
   EXPECT_EQ(b.c->mt.setbuf(b.c, other, 40), DA_RC_INVALID);
+  // Nine-byte rows stored in 16: the caller's rows count, not the stored.
+  Table u;
+  Create(lib, "U", Cipher(9), &u);
+  Cursor d(u, dancgio, DA_IOBYOBS);
+  ASSERT_EQ(d.SetBuf(1, 27), 0);
+  EXPECT_EQ(d.c->obsperbuf, 3);
+  EXPECT_EQ(d.c->mt.setbuf(d.c, other, 32), DA_RC_INVALID);  // two stored rows
+  EXPECT_EQ(d.c->obsperbuf, 3);
+  Cursor e(u, dancgio, 0);
+  ASSERT_EQ(e.SetBuf(1, 36), 0);
+  EXPECT_EQ(e.c->mt.setbuf(e.c, other, 27), DA_RC_INVALID);  // a block and a half
 }
 
 TEST_F(Crp, AWriteAtTheAppendPointAppends) {
@@ -150,6 +229,21 @@
   c.Fill(0, {102, 103}, 2);
   EXPECT_EQ(c.Write(1), DA_RC_DELETED);
   EXPECT_EQ(DataBytes(lib, "t"), before);
+  // Nine-byte rows stored in 16 are skipped and packed the same way.
+  Table u;
+  Create(lib, "U", Cipher(9), &u);
+  Append(u, 1, 8);
+  ASSERT_EQ(dadodmp(u.fp(), 3), 0);
+  u.fid.mode = DA_OMUPDATE;
+  Cursor d(u, dancgio, DA_IOBYOBS | DA_IORAN);
+  ASSERT_EQ(d.SetBuf(1, 36), 0);
+  d.iobs[0].locator = 1;
+  ASSERT_EQ(d.Read(1), 0);
+  EXPECT_EQ(d.Rows(0), (std::vector<hs_obsno_t>{1, 2, 4, 5}));
+  EXPECT_EQ(d.Vec(0), (std::vector<hs_obsno_t>{1, 2, 4, 5}));
+  d.iobs[0].locator = 6;
+  ASSERT_EQ(d.Read(1), 0);
+  EXPECT_EQ(d.Rows(0), Range(6, 8));
 }
 
 // A row header read again under an open cursor (another process's change,
